The host tests state some checks twice. In the header test, the start and stop hotkeys each have their own copy of the id range and registration checks, and the table describes each hotkey in fields that lie apart. The two fixture readers for script marks each filter the call log themselves, and the plain-runner test looks for marks in a third way. The copies can drift apart, and the table is hard to read. State each of these rules once, keep every expectation and case as it is, and let a failing header check say which hotkey it concerns.

The header test takes a list of header lines and checks what the runner makes of each one. For both hotkeys it asks two questions: does the hotkey get an id of its own, and is it registered with the right modifiers and virtual key. At present the start hotkey and the stop hotkey each have a separate block for each question, so four blocks express two rules.

The blocks differ only in values. The start id has to lie in 2011 to 12010 and the stop id in 12012 to 22011; apart from that, one block is the other with `start` replaced by `stop`. The emergency hotkey adds a third copy of the registration check, with modifiers 1 and key 80 written into it. Whoever tightens one copy has to remember the others, and nothing fails if they forget.

The table has the matching problem. A row is a header, two booleans and then four numbers, so the facts about the stop hotkey are in the third, sixth and seventh positions. For "[SHIFT+A]<F6>" the row reads true, true, 4, 65, 0, 117, and I have to count columns to see that 0 and 117 belong to the stop side. A swapped pair of numbers would be easy to miss in review.

I want one small value that describes what is expected of one hotkey: whether it gets an id, its modifiers and its key. A row then becomes a header followed by two such groups, start and stop. The row above turns into {true, 4, 65} and {true, 0, 117}, and each group can be read alone. I keep the existing convention that a key of 0 means the hotkey is not registered.

The checks go into two functions. `ExpectRegistered` looks an id up in the desktop's hotkey table and compares modifiers and key, and the emergency hotkey can use it directly. `ExpectHotkey` checks the id against its range, or against 0 when none is expected, and calls `ExpectRegistered` when the expected key is not 0. I pass both ends of the range as arguments instead of deriving the upper end from the lower one, because the numbers should stay readable at the call.

Two inputs show that nothing shifts. For "[F10]<无>" the present lines expect a start id of 0, look up id 0 in the table, want modifiers 0 and key 121 there, expect a stop id of 0, and want two entries in all. With the new lines the groups are {false, 0, 121} and {false, 0, 0}. The start call compares the id with 0 and then finds the registration under that same id; the stop call compares the id with 0 and returns, and the count is still 1 + 1 + 0.

For "[CTRL+SHIFT+F5]<无>" the start hotkey gets an id although its key is unknown. The present lines want the id in 2011 to 12010, skip the registration check because the key is 0, and expect only the Alt+P entry. The new group is {true, 0, 0}, which takes the range branch, returns before the registration check and leaves the expected count at 1. This case is why the id and the registration must remain two independent facts in the new type: deriving one from the other would break it.

Looking up id 0 for a key without a modifier seems like a mistake at first sight, and the present code has a comment that explains it. That comment has to move with the lookup into the shared function, where it matters just as much.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function it stands in, so today a missing registration ends the whole test. Inside a helper it ends only the helper, and the test goes on to the other hotkey and the later headers. I think that is acceptable and even useful: the test still fails, it reports more, and none of the checks that follow relies on the missing entry. The lookups with `at` stay behind the assertion in the same function, so they cannot throw for a missing id.

Shared checks have a cost as well: a failure is reported at a line in the helper, which is the same for both hotkeys. The header is already in the trace through `SCOPED_TRACE`, so I add a second trace inside `ExpectHotkey` with a short name, "start hotkey" or "stop hotkey". The message then tells the header and the side. The trace lives in the helper, so it ends with the call and cannot leak from the start check into the stop check.

The fixture repeats itself on a smaller scale. `RunMarks` and `MarkTimes` both walk the desktop's log and keep the calls named "SetCursorPos"; one takes the x from the arguments, the other takes the time. The tests are meant to read the two lists side by side, which works only as long as both use the same filter. I move the filter into `CursorMoves`, which returns the matching calls in log order, and let both readers build on it. It copies the calls, which does not matter for logs of this size, and looping over the returned vector is safe because the range-based for keeps it alive.

The comment about marks splits along the same line. That any other cursor move would count as a mark belongs to the filter, and that `atoi` stops at the comma before y belongs to `RunMarks`. The plain-runner test asks the log for "SetCursorPos" calls itself, although `RunMarks` answers the same question: its list is empty exactly when there is no such call. Using it there states the intent, that no script ran, in the terms of the fixture.

I considered a loop over the two hotkeys inside the header test instead of functions. It would need an inner array holding the id, the range and the expectation for each side, and the emergency hotkey would still need its own copy of the registration check. I also considered a parameterized test, but that would change the test names and the way the cases are run, which is more than this duplication calls for.

No new test is needed, because the tests themselves are what changes. What has to hold is that the nine headers keep their values, that the total number of registered hotkeys is still compared for each header, so that an unexpected extra registration is still caught, and that Alt+P is still checked to be registered first. When I regroup the table I have to go through it row by row, since a wrongly moved number is the one real risk here; most such slips would make the test fail at once.

@@ -21,6 +21,36 @@
 
 using Marks = std::vector<int>;
 
+// What a header should give for one of its two hotkeys. The id and the registration are independent:
+// a hotkey can have either one without the other. `vk` is 0 when nothing is registered.
+struct ExpectedHotkey {
+  bool hasId;
+  uint32_t modifiers, vk;
+};
+
+// Checks that the desktop holds a hotkey under `id` and that it is this combination.
+void ExpectRegistered(const SimDesktop& desk, int32_t id, uint32_t modifiers, uint32_t vk) {
+  const auto& keys = desk.HotKeys();
+  ASSERT_TRUE(keys.count(id));
+  EXPECT_EQ(keys.at(id).modifiers, modifiers);
+  EXPECT_EQ(keys.at(id).vk, vk);
+}
+
+// Checks the id and the registration of one hotkey; `which` names it in a failure.
+void ExpectHotkey(const char* which, const SimDesktop& desk, int32_t id, int32_t lowestId, int32_t highestId,
+                  const ExpectedHotkey& expected) {
+  SCOPED_TRACE(which);
+  if (expected.hasId) {
+    EXPECT_GE(id, lowestId);
+    EXPECT_LE(id, highestId);
+  } else {
+    EXPECT_EQ(id, 0);
+  }
+  if (expected.vk == 0) return;
+  // For a start key without a modifier this looks up id 0, under which such a key is registered.
+  ExpectRegistered(desk, id, expected.modifiers, expected.vk);
+}
+
 class HostTest : public ::testing::Test {
  protected:
   // Declared before the session, which works on it, so it is destroyed after the session.
@@ -40,22 +70,26 @@
   }
   HostFields& F() { return host->Fields(); }
 
+  // The logged cursor moves, in order. Each one is taken for a mark, so any other cursor move in a
+  // script would be counted as a mark too.
+  std::vector<SimCall> CursorMoves() const {
+    std::vector<SimCall> out;
+    for (const SimCall& call : desk.Log()) {
+      if (call.name == "SetCursorPos") out.push_back(call);
+    }
+    return out;
+  }
   Marks RunMarks() const {
     Marks out;
-    for (const SimCall& call : desk.Log()) {
-      // A mark moves the cursor to an x equal to its number, and atoi stops at the comma before y.
-      // Any other cursor move in a script would be counted as a mark too.
-      if (call.name == "SetCursorPos") out.push_back(atoi(call.args.c_str()));
-    }
+    // A mark moves the cursor to an x equal to its number, and atoi stops at the comma before y.
+    for (const SimCall& call : CursorMoves()) out.push_back(atoi(call.args.c_str()));
     return out;
   }
   // Gives the virtual time of each mark in the same order as RunMarks, so the two lists can be
   // read side by side.
   std::vector<uint64_t> MarkTimes() const {
     std::vector<uint64_t> out;
-    for (const SimCall& call : desk.Log()) {
-      if (call.name == "SetCursorPos") out.push_back(call.time);
-    }
+    for (const SimCall& call : CursorMoves()) out.push_back(call.time);
     return out;
   }
 };
@@ -66,20 +100,17 @@
   // key without a modifier, such as F10, gets no id but is registered all the same.
   struct Case {
     const char* header;
-    bool start;  // a start hotkey with a modifier gets an id in 2011..12010
-    bool stop;   // a stop hotkey gets an id in 12012..22011
-    // Registered besides Alt+P: start and stop (modifiers, vk), 0 vk when none.
-    uint32_t startMods, startVk, stopMods, stopVk;
+    ExpectedHotkey start, stop;  // each {has an id, modifiers, vk}
   } cases[] = {
-      {"[CTRL+F5]<CTRL+F6>", true, true, 2, 116, 2, 117},
-      {"[F10]<无>", false, false, 0, 121, 0, 0},
-      {"[自启动]<ALT+F12>", false, true, 0, 0, 1, 123},
-      {"[无]<无>", false, false, 0, 0, 0, 0},
-      {"[SHIFT+A]<F6>", true, true, 4, 65, 0, 117},
-      {"[CTRL+SHIFT+F5]<无>", true, false, 0, 0, 0, 0},  // key "SHIFT+F5" is no key name
-      {"[自启动+F5]<无>", true, false, 0, 0, 0, 0},      // "自启动" is no modifier
-      {"[F5]<自启动>", false, true, 0, 116, 0, 0},       // stop "自启动" is just an unknown key
-      {"[ctrl+F5]<ESC>", true, true, 0, 0, 0, 0},
+      {"[CTRL+F5]<CTRL+F6>", {true, 2, 116}, {true, 2, 117}},
+      {"[F10]<无>", {false, 0, 121}, {false, 0, 0}},
+      {"[自启动]<ALT+F12>", {false, 0, 0}, {true, 1, 123}},
+      {"[无]<无>", {false, 0, 0}, {false, 0, 0}},
+      {"[SHIFT+A]<F6>", {true, 4, 65}, {true, 0, 117}},
+      {"[CTRL+SHIFT+F5]<无>", {true, 0, 0}, {false, 0, 0}},  // key "SHIFT+F5" is no key name
+      {"[自启动+F5]<无>", {true, 0, 0}, {false, 0, 0}},      // "自启动" is no modifier
+      {"[F5]<自启动>", {false, 0, 116}, {true, 0, 0}},       // stop "自启动" is just an unknown key
+      {"[ctrl+F5]<ESC>", {true, 0, 0}, {true, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -88,38 +119,13 @@
     Host& h = s.GetHost();
     ASSERT_TRUE(s.Start());
     const HostFields& fields = h.Fields();
-    const auto& keys = fresh.HotKeys();
-    ASSERT_TRUE(keys.count(kEmergencyHotkeyId));
-    EXPECT_EQ(keys.at(kEmergencyHotkeyId).modifiers, 1u);
-    EXPECT_EQ(keys.at(kEmergencyHotkeyId).vk, 80u);
-    if (c.start) {
-      EXPECT_GE(fields.StartHotkeyId, 2011);
-      EXPECT_LE(fields.StartHotkeyId, 12010);
-    } else {
-      EXPECT_EQ(fields.StartHotkeyId, 0);
-    }
-    if (c.stop) {
-      EXPECT_GE(fields.StopHotkeyId, 12012);
-      EXPECT_LE(fields.StopHotkeyId, 22011);
-    } else {
-      EXPECT_EQ(fields.StopHotkeyId, 0);
-    }
+    ExpectRegistered(fresh, kEmergencyHotkeyId, 1, 80);
+    ExpectHotkey("start hotkey", fresh, fields.StartHotkeyId, 2011, 12010, c.start);
+    ExpectHotkey("stop hotkey", fresh, fields.StopHotkeyId, 12012, 22011, c.stop);
     // One entry for Alt+P, and each comparison adds 1 when that hotkey is expected to be
     // registered.
-    size_t expected = 1 + (c.startVk != 0) + (c.stopVk != 0);
-    EXPECT_EQ(keys.size(), expected);
-    if (c.startVk) {
-      // For a start key without a modifier this looks up id 0, under which such a key is
-      // registered.
-      ASSERT_TRUE(keys.count(fields.StartHotkeyId));
-      EXPECT_EQ(keys.at(fields.StartHotkeyId).modifiers, c.startMods);
-      EXPECT_EQ(keys.at(fields.StartHotkeyId).vk, c.startVk);
-    }
-    if (c.stopVk) {
-      ASSERT_TRUE(keys.count(fields.StopHotkeyId));
-      EXPECT_EQ(keys.at(fields.StopHotkeyId).modifiers, c.stopMods);
-      EXPECT_EQ(keys.at(fields.StopHotkeyId).vk, c.stopVk);
-    }
+    size_t expected = 1 + (c.start.vk != 0) + (c.stop.vk != 0);
+    EXPECT_EQ(fresh.HotKeys().size(), expected);
     // Alt+P is registered first.
     ASSERT_FALSE(fresh.CallsTo("RegisterHotKey").empty());
     // Windows refuses a combination that is already registered, so going first keeps a script
@@ -440,7 +446,7 @@
   desk.ScheduleMenuItem(1000, kMenuItemQuit);
   desk.RunMessageLoop(5000);
   EXPECT_TRUE(desk.Terminated());
-  EXPECT_TRUE(desk.CallsTo("SetCursorPos").empty());
+  EXPECT_TRUE(RunMarks().empty());
 }
 
 TEST_F(HostTest, ExecutableThatCannotBeOpened) {
